In the item sales printout, a quantity or amount wider than its column pushes the rest of that line to the right. The line then no longer matches the captions, the rules and the other rows. The total line is the most exposed, since its figures are the largest. The columns should stay aligned whatever the size of the figures shown, with the captions, rules and title lines following the same width. Rows left out as empty should not affect the layout. A printout whose figures all fit, and the comma text, must come out as today. Summing, comma text and printout should also become separate steps.

The printout takes its column widths from LaesKolonnebredder and uses them unchanged for everything: the total width w, the rules, the title lines, the captions, the rows and the total line. Nothing in that path looks at the figures before the first heading line is written. The widths are therefore a guess about how large the figures will be.

The guess matters because of how TilpasTekst treats a text that is too long. An ordinary text is cut and marked with a full stop, but a figure is never cut. It is given whole and takes the room it needs. That is the right choice for an amount, since a shortened amount would be wrong, but it means one large figure makes its own line longer than all the others.

The default widths make this easy to reach. KolVaresalgStandard is "10,15,50,5,12", where the first value is the left margin, so the quantity column has 5 characters and the amount column has 12. With those four columns, w is 15 + 50 + 5 + 12 plus three gaps of two blanks, which is 88.

Take an item with a quantity of 1500,5 and an amount of 75.025,00. The quantity text is 6 characters in a column of 5, so under the present lines that row becomes 89 characters and its amount ends one place to the right of the amounts in other rows. The rules and the caption line stay at 88. If the total amount is 12.345.678,90, which is 13 characters in a column of 12, the total line runs over by one more.

With the new lines the same input gives a quantity column of 6 and an amount column of 13 before anything is laid out. The width then becomes 15 + 50 + 6 + 13 + 6, which is 90. Both kinds of rule, the title lines, the captions, the rows and the total line are all made from those widths, so they all end in the same place.

The project already has the routine for this. UdvidTilTal takes a width list and a row's cells and widens each shown column to the widest figure, and its description asks for it to be called with every row's cells before the lines are made. I prefer it to raising the defaults, because a user may have stored narrower widths and a larger default only moves the limit. I also prefer it to cutting the figures, which would put false numbers on paper.

The order of work has to change for that call to be possible. Today the heading is written first and the cells of a row are formatted inside the loop that writes it. The printout now has to collect the cells of the rows it will show, format the total, widen the columns, and only then compute w and write the heading. The formatted cells are kept and used for the output as well, so what is measured is exactly what is printed.

Since OpbygVaresalg does the summing, the comma text and the printout in one body, I split it along those lines instead of adding another pass in the middle. summerVaresalg returns a TVaresalgTal with the rows to show and the totals. skrivVaresalgKommatekst and skrivVaresalgUdskrift each take that result. OpbygVaresalg keeps its signature and only chooses between the two, so VaresalgBygger can call it exactly as it does now.

The totals become a TVaresalgRaekke named ialt, with an empty Noegle and the text from txt::IAlt as its Navn. That replaces the pair totalAntal and totalBeloeb, and it lets varesalgCeller format the total line in the same way as any other row. The quantity still goes through FloatToStr and the amount through FormatAmount, so the texts do not change.

Rows left out as empty need care. The present loop skips a row when its quantity is 0 and valg.VisTomme is off, even if its amount is not 0. Such a row must not widen a column, because the reader would see extra space with no figure to explain it. I therefore apply the same condition while collecting the cells. With VisTomme on, the row is printed and counts for the widths as well.

Hidden columns must stay hidden. A stored width of 0 leaves a column out, and UdvidTilTal is described as widening only columns whose width is above 0, so a large amount does not bring back an amount column the user has removed. When every column is hidden, the sum of widths still starts at -2, so varesalgBredde keeps the existing limit of 0.

The comma text branch must not notice any of this. It takes every row whatever its quantity, never reads the widths, and writes the heading with the extra txt::IAlt caption before the rows. I keep that order deliberately, because a caller may pass one and the same list for linjer and hoved, and then the heading has to land ahead of the rows. The printout likewise completes hoved before it appends to linjer.

The widening works on a local copy of the widths, so nothing is written back to the settings and the next report starts again from the stored list. A wider printout does take more room on the page, but the present total and row lines already take that room whenever a figure overflows. How the page is then fitted is decided outside this step, and it is probably worth one look with a very large total.

A test should use a quantity longer than 5 characters and a total longer than 12, then check that the rules, the caption line, the rows and the total line have equal length. A second case should give a row with quantity 0 a very wide amount and check the width with VisTomme off and on. A third should set the amount width to 0 and check that the column stays out. Finally, a report whose figures all fit should still be 88 characters wide with the default widths, and its comma text should be the same as before.

@@ -3,14 +3,17 @@
  * customer, and writes them as comma text or as a fixed-pitch report. The customers are settled
  * first, since they decide both which documents count and which rows are shown. Each matching
  * document line is added to its item, to its customer if there is one, and to the totals in the
- * same step, so the rows and the totals agree. The builder at the end ties these steps together
- * for the report window.
+ * same step, so the rows and the totals agree. The comma text takes the sums as they are; the
+ * printout first widens its columns to the figures it is going to show and only then lays out its
+ * lines. The builder at the end ties these steps together for the report window.
  */
 #include "reports/item_sales.h"
 
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "cards_items/card_file.h"
 #include "documents/document_files.h"
@@ -42,7 +45,34 @@
     qint64 Beloeb = 0;
 };
 
-// The widths of the columns whose width is above 0, joined by two blanks.
+// What the summing gives: the rows to show, items or chosen customers, and the totals as a row of
+// their own with no Noegle.
+struct TVaresalgTal {
+    std::vector<TVaresalgRaekke> Raekker;
+    TVaresalgRaekke IAlt;
+};
+
+// The cells of a row in column order, the same texts in the comma text and in the printout.
+QStringList varesalgCeller(const TVaresalgRaekke& r) {
+    return {r.Noegle, r.Navn, FloatToStr(r.Antal), FormatAmount(r.Beloeb)};
+}
+
+// The captions of the columns.
+QStringList varesalgTitler(bool kundevisning) {
+    if (kundevisning) return {txt::DebitorkontoNr(), txt::VaresalgDebitor(), txt::Antal(), txt::Beloeb()};
+    return {txt::VareNr(), txt::Navn(), txt::Antal(), txt::Beloeb()};
+}
+
+// The width of a printed line: the shown columns and the two blanks between them.
+int varesalgBredde(const std::vector<int>& bredder) {
+    int w = -2;
+    for (const int b : bredder)
+        if (b > 0) w += b + 2;
+    // With every column hidden the sum is still -2, which is no usable width for rules and titles.
+    return qMax(w, 0);
+}
+
+// A printed line: the cells of the columns whose width is above 0, joined by two blanks.
 QString varesalgRaekke(const std::vector<int>& bredder, const QStringList& celler, const int* justering) {
     QString ud;
     bool foerste = true;
@@ -79,8 +109,10 @@
     return k;
 }
 
-void OpbygVaresalg(QStringList& linjer, QStringList& hoved, bool kommasepareret, const TVaresalgKilde& kilde,
-                   const TVaresalgskunder& kunder, const TRapportValg& valg) {
+namespace {
+
+// Adds up the sales of the period; nothing here depends on how the result is written.
+TVaresalgTal summerVaresalg(const TVaresalgKilde& kilde, const TVaresalgskunder& kunder, const TRapportValg& valg) {
     // The item rows, and in customer mode one row per chosen customer.
     std::vector<TVaresalgRaekke> varer;
     // Maps an item number to its place in varer. The first line with a number makes the row;
@@ -108,8 +140,7 @@
         kunderaekker.push_back({f[KfDebitornr], f[KfNavn], 0, 0});
     }
 
-    double totalAntal = 0;
-    qint64 totalBeloeb = 0;
+    TVaresalgRaekke ialt{QString(), txt::IAlt(), 0, 0};
     if (kilde.Salgsbilag && !varer.empty()) {
         // Sales before the start of the accounts are not counted, even when the chosen period
         // begins earlier.
@@ -148,7 +179,7 @@
                 if (TryStrToFloat(f.value(kVaresalgLinjeAntal), q)) {
                     if (kreditnota) q = -q;
                     v.Antal += q;
-                    totalAntal += q;
+                    ialt.Antal += q;
                     if (kunde) kunde->Antal += q;
                 }
                 // The rate is per 100 units of the currency: 10000 at rate 745.5 becomes 74550.
@@ -157,37 +188,27 @@
                 qint64 a = RoundHalfAway(StrToInt64Lenient(f.value(kVaresalgLinjeNetto)) * kurs / 100.0L);
                 if (kreditnota) a = -a;
                 v.Beloeb += a;
-                totalBeloeb += a;
+                ialt.Beloeb += a;
                 if (kunde) kunde->Beloeb += a;
             }
         }
     }
-    const std::vector<TVaresalgRaekke>& raekker = kunder.Kundevisning ? kunderaekker : varer;
-    const QStringList titler = kunder.Kundevisning
-                                   ? QStringList{txt::DebitorkontoNr(), txt::VaresalgDebitor(), txt::Antal(),
-                                                 txt::Beloeb()}
-                                   : QStringList{txt::VareNr(), txt::Navn(), txt::Antal(), txt::Beloeb()};
-    // Comma-separated output takes the rows whatever their quantity and returns before widths are
-    // read, so hidden columns are still written.
-    if (kommasepareret) {
-        hoved << SkrivKommatekst(titler + QStringList{txt::IAlt()});
-        linjer.reserve(linjer.size() + qsizetype(raekker.size()) + 1);
-        for (const TVaresalgRaekke& r : raekker)
-            linjer << SkrivKommatekst({r.Noegle, r.Navn, FloatToStr(r.Antal), FormatAmount(r.Beloeb)});
-        linjer << SkrivKommatekst({QString(), txt::IAlt(), FloatToStr(totalAntal), FormatAmount(totalBeloeb)});
-        return;
-    }
-
-    const TKolonnebredder kb =
-        LaesKolonnebredder(kilde.Indstillinger, QString::fromLatin1(KolVaresalgNoegle),
-                           QString::fromLatin1(KolVaresalgStandard), kVaresalgKolonner);
-    int w = -2;
-    for (const int b : kb.Bredder)
-        if (b > 0) w += b + 2;
-    // With every column hidden the sum is still -2, which is no usable width for the rules and
-    // titles below.
-    w = qMax(w, 0);
-    const QString streg = Streg(TegnStreg, w);
+    return {std::move(kunder.Kundevisning ? kunderaekker : varer), ialt};
+}
+
+// The comma text takes the rows whatever their quantity and does not read the widths, so columns
+// hidden in the printout are still written. The heading goes first, as linjer and hoved may be one
+// and the same list.
+void skrivVaresalgKommatekst(QStringList& linjer, QStringList& hoved, const TVaresalgTal& tal,
+                             const QStringList& titler) {
+    hoved << SkrivKommatekst(titler + QStringList{txt::IAlt()});
+    linjer.reserve(linjer.size() + qsizetype(tal.Raekker.size()) + 1);
+    for (const TVaresalgRaekke& r : tal.Raekker) linjer << SkrivKommatekst(varesalgCeller(r));
+    linjer << SkrivKommatekst(varesalgCeller(tal.IAlt));
+}
+
+// The left text of the printout's heading: the items listed and the customers chosen.
+QString varesalgUdvalg(const TVaresalgKilde& kilde, const TVaresalgskunder& kunder) {
     const QString note =
         kunder.Kunder.isEmpty()
             ? QString()
@@ -204,6 +225,34 @@
                               {txt::VaresalgAlle(), txt::VaresalgVarerOrd().toLower(), note});
     else
         venstre = txt::Udfyld(QStringLiteral("%s %s %s"), {txt::VaresalgVaregruppen(), kilde.Varegruppe, note});
+    return venstre;
+}
+
+// The printout. Its cells are made before any line, since a figure is never cut: the columns are
+// widened to the figures shown, and the heading, the rules and the rows all use those widths.
+void skrivVaresalgUdskrift(QStringList& linjer, QStringList& hoved, const TVaresalgTal& tal,
+                           const QStringList& titler, const TVaresalgKilde& kilde,
+                           const TVaresalgskunder& kunder, const TRapportValg& valg) {
+    std::vector<QStringList> celler;
+    celler.reserve(tal.Raekker.size());
+    for (const TVaresalgRaekke& r : tal.Raekker) {
+        // Empty is judged by quantity alone: 2 sold and 2 credited leave 0, and the row is hidden
+        // unless VisTomme is set. The totals are already summed and do not change, and a hidden
+        // row widens no column.
+        if (!valg.VisTomme && r.Antal == 0) continue;
+        celler.push_back(varesalgCeller(r));
+    }
+    const QStringList ialt = varesalgCeller(tal.IAlt);
+
+    std::vector<int> bredder =
+        LaesKolonnebredder(kilde.Indstillinger, QString::fromLatin1(KolVaresalgNoegle),
+                           QString::fromLatin1(KolVaresalgStandard), kVaresalgKolonner)
+            .Bredder;
+    for (const QStringList& raekke : celler) UdvidTilTal(bredder, raekke);
+    UdvidTilTal(bredder, ialt);
+    const int w = varesalgBredde(bredder);
+    const QString streg = Streg(TegnStreg, w);
+    const QString venstre = varesalgUdvalg(kilde, kunder);
     const QString periode =
         txt::Udfyld(QStringLiteral("%s: %s - %s"), {txt::VaresalgPeriode(), DateToStr(valg.FraDato), DateToStr(valg.TilDato)});
     // A Nu of 0 or less means the current time; a set value fixes the time in the heading.
@@ -214,18 +263,23 @@
     // rows only the name is left-aligned.
     static constexpr int centreret[kVaresalgKolonner] = {2, 2, 2, 2};
     static constexpr int justering[kVaresalgKolonner] = {1, 0, 1, 1};
-    hoved << varesalgRaekke(kb.Bredder, titler, centreret) << Streg(TegnPrikker, w);
-    linjer.reserve(linjer.size() + qsizetype(raekker.size()) + 2);
-    for (const TVaresalgRaekke& r : raekker) {
-        // Empty is judged by quantity alone: 2 sold and 2 credited leave 0, and the row is hidden
-        // unless VisTomme is set. The totals are already summed and do not change.
-        if (!valg.VisTomme && r.Antal == 0) continue;
-        linjer << varesalgRaekke(kb.Bredder, {r.Noegle, r.Navn, FloatToStr(r.Antal), FormatAmount(r.Beloeb)},
-                                 justering);
-    }
-    linjer << streg
-           << varesalgRaekke(kb.Bredder, {QString(), txt::IAlt(), FloatToStr(totalAntal), FormatAmount(totalBeloeb)},
-                             justering);
+    hoved << varesalgRaekke(bredder, titler, centreret) << Streg(TegnPrikker, w);
+    linjer.reserve(linjer.size() + qsizetype(celler.size()) + 2);
+    for (const QStringList& raekke : celler) linjer << varesalgRaekke(bredder, raekke, justering);
+    linjer << streg << varesalgRaekke(bredder, ialt, justering);
+}
+
+} // namespace
+
+// Sums once and writes the result in the form asked for.
+void OpbygVaresalg(QStringList& linjer, QStringList& hoved, bool kommasepareret, const TVaresalgKilde& kilde,
+                   const TVaresalgskunder& kunder, const TRapportValg& valg) {
+    const TVaresalgTal tal = summerVaresalg(kilde, kunder, valg);
+    const QStringList titler = varesalgTitler(kunder.Kundevisning);
+    if (kommasepareret)
+        skrivVaresalgKommatekst(linjer, hoved, tal, titler);
+    else
+        skrivVaresalgUdskrift(linjer, hoved, tal, titler, kilde, kunder, valg);
 }
 
 // The source is captured by value, so the builder can be called after the caller's copy is gone,
